On a low window the detail panel loses its description. The artwork always takes 240 pixels and the text rows sit at fixed heights below it, so a panel 500 pixels high leaves the description less than one line, and at 486 or below it has none, although this is the only part that scrolls. The artwork should give up height first, down to a sensible minimum, with everything under it moving up so that the description stays readable. Painted text, buttons and clicks must keep agreeing at every size, and panels that already have enough room must look as they do now.

The panel is laid out from the top with absolute numbers. The artwork is painted into a strip 240 pixels high, the text rows follow at fixed positions from 256 onwards, the action buttons sit at 420, and the description starts at 470 with a bottom margin of 16. Its height is therefore `getHeight() - 470 - 16`. Only the description reacts to the panel's height, so it absorbs the whole loss when the window gets lower.

The arithmetic shows how quickly that goes wrong. At a height of 500 the description gets 14 pixels. `descriptionFont()` asks for size 13, which `uiFont` scales by 1.2, so a line is about 15.6 pixels high and not even one fits. At 486 the height is zero, and below that the rectangle has a negative height. The text can still be scrolled in principle, but there is no window to read it through, while the picture above keeps its full 240 pixels.

The artwork is the right part to shrink. It is decoration, whereas the name, version, price, status and buttons are all things the user reads or presses, and their rows are already compact. Squeezing the rows would cut text, and leaving one of them out would hide information. A shorter picture loses the least.

The other obvious approach is to put the whole panel inside a viewport. That would mean turning the painted rows into a child component and rethinking the close button, the focus ring and the scrolling keys, which `keyPressed` currently hands to the description's viewport. It would also let the action buttons scroll out of sight. Giving up some of the picture keeps the structure as it is and keeps the buttons in place at moderately low heights.

The difficulty is that the fixed positions are spread over several functions. `statusTop` and `downloadTop` are shared, but 420 is in `resized()`, 470 is in `layOutDescription()`, and the rest are literals in `paint()`. If the artwork height varies, every one of these must move by the same amount, or the verify button leaves the status line it belongs to. So I want one place that turns a panel size into rectangles, and I want painting, child bounds and the click test to read from it.

That place is a small struct, `PanelLayout`, in the unnamed namespace where the two shared constants live now. It is built from a width and a height and holds a rectangle for each part. The rows are expressed as distances from the bottom of the artwork: the first text row is 16 below it, the status 146, the download line 163, the buttons 180 and the description 230. With an artwork of 240 these give back 256, 386, 403, 420 and 470, which are today's numbers.

The artwork height is the panel height minus 230 for the rows, 80 for a readable description and 16 for the bottom margin, limited to between 96 and 240. Eighty pixels hold about five lines of the description font, which is enough to read and scroll comfortably. The upper limit is reached at a panel height of 566, where today's description is also exactly 80 pixels high. The two layouts therefore meet there without a jump, and every panel of 566 or more keeps its present look.

For a panel 500 high, the present lines put the buttons at 420 and give the description 14 pixels from 470. The new lines make the artwork 174 high, so the status goes to 320, the buttons to 354, and the description to 404 with 80 pixels. For a panel 700 high, both versions paint 240 pixels of artwork and give the description 214 pixels from 470.

The lower limit exists because the close button is painted over the artwork, from 12 to 44 pixels down, and its focus ring reaches to 48. A minimum of 96 keeps both over the picture and leaves something recognisable. The limit is reached at a height of 422. Below that the description has to shrink again, because nothing else can reasonably yield: at 400 it gets 58 pixels from 326, and at 342 it reaches zero. I clamp its height there so that the rectangle never has a negative height.

The close button belongs in the same struct even though it does not move vertically. Today its circle, its cross, its focus ring and the test in `mouseUp()` each repeat offsets from the right edge, and a comment asks the reader to keep the circle in step with the click square. With one rectangle, the circle fills it, the cross is the rectangle reduced by 11, and the ring is it expanded by 4. Those are the same coordinates as before. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, exactly like the four comparisons it replaces, so the tests that call `mouseUp` at chosen points should see the same answers.

In `paint()` the status text still ends 8 pixels before the verify button when that is visible, and at the right margin otherwise. The verify button takes its right edge and its top from the status row, one pixel above it as now, so the two stay level at any height. The action buttons keep their width of 120 and their step of 128. I leave horizontal fitting alone, because it is a separate question from the height.

Resizing needs no new call. `resized()` already calls `layOutDescription()`, places the buttons and calls `layOutVerifyButton()`, and JUCE repaints a component when its size changes. The width of the description does not depend on the height, so the line count used for its content height stays valid. `layOutDescription()` still scrolls back to the top only for a new text, so making the window lower does not throw the reader back to the start on purpose. The struct is plain integer arithmetic, so building it afresh wherever it is needed is cheaper than keeping a copy that could go stale.

One thing still has to be checked by eye: how `drawProductArtwork` fills a wider, lower strip. It takes an arbitrary area, and the product cards probably use other proportions already, so I expect it to crop or scale properly, but a logo at a height of 96 deserves a look.

A test should set several panel heights and read the viewport's bounds. At 700 it should find the description at 470 with 214 pixels, at 566 at 470 with 80, at 500 at 404 with 80, and at 400 at 326 with 58. At 500 the first action button should be at 354 and the verify button at 319, one pixel above the status row. A click inside the close button at a low height should still call `onClose`, and a height of 300 should give an empty viewport, not a negative one.

@@ -43,8 +43,49 @@
 juce::Font descriptionFont() { return uiFont (13.0f, false); }
 juce::Font statusFont() { return uiFont (12.0f, false); }
 juce::Font downloadFont() { return uiFont (11.0f, false); }
-// Shared by paint() and layOutVerifyButton(), which keeps the button level with the status text.
-constexpr int statusTop = 386, downloadTop = 403;
+
+// Where everything in the panel goes, for one panel size. paint(), the placing of the child
+// components and mouseUp() all read it, so what is drawn and what is clicked agree at every size.
+struct PanelLayout
+{
+    PanelLayout (int width, int height)
+    {
+        // Only the artwork gives way on a low panel; the rows under it keep their heights and
+        // gaps and move up with its bottom edge.
+        const auto artworkHeight = juce::jlimit (smallestArtwork, fullArtwork,
+                                                 height - descriptionBelow - readableDescription - bottomMargin);
+
+        artwork = { 0, 0, width, artworkHeight };
+        closeButton = { width - 48, 12, 32, 32 };
+
+        // A row between the side margins, by its distance from the bottom of the artwork.
+        const auto row = [width, artworkHeight] (int below, int rowHeight)
+        {
+            return juce::Rectangle<int> (32, artworkHeight + below, width - 64, rowHeight);
+        };
+
+        maker = row (16, 20);
+        name = row (38, 36);
+        captions = row (90, 14);
+        values = row (106, 18);
+        divider = row (140, 1);
+        status = row (146, 18);
+        download = row (163, 16);
+        buttons = row (180, 30);
+        // With the artwork at its smallest, the description takes what is left, down to nothing.
+        description = row (descriptionBelow,
+                           juce::jmax (0, height - artworkHeight - descriptionBelow - bottomMargin));
+    }
+
+    static constexpr int fullArtwork = 240;
+    static constexpr int smallestArtwork = 96; // still holds the close button and its focus ring
+    static constexpr int descriptionBelow = 230;
+    static constexpr int readableDescription = 80; // about five lines
+    static constexpr int bottomMargin = 16;
+
+    juce::Rectangle<int> artwork, closeButton;
+    juce::Rectangle<int> maker, name, captions, values, divider, status, download, buttons, description;
+};
 } // namespace
 
 void DetailPanel::DescriptionText::paint (juce::Graphics& g)
@@ -57,7 +98,7 @@
 void DetailPanel::layOutDescription()
 {
     const auto text = product.description.isNotEmpty() ? product.description : product.tagline;
-    const auto area = juce::Rectangle<int> (32, 470, getWidth() - 64, getHeight() - 470 - 16);
+    const auto area = PanelLayout (getWidth(), getHeight()).description;
     descriptionViewport.setBounds (area.withWidth (area.getWidth() + 12)); // the thumb beside the text, not over it
     const auto font = descriptionFont();
     // Counted with the same font and width that DescriptionText::paint() draws with; if they
@@ -185,9 +226,11 @@
 {
     layOutDescription();
 
+    const auto row = PanelLayout (getWidth(), getHeight()).buttons;
+
     // Buttons 120 wide with gaps of 8: the left edges fall at 32, 160, 288 and so on.
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (32 + 128 * (int) i, 420, 120, 30);
+        buttons[i]->setBounds (row.getX() + 128 * (int) i, row.getY(), 120, row.getHeight());
 
     layOutVerifyButton();
 }
@@ -196,7 +239,8 @@
 {
     // At the right end of the status line, as wide as its label.
     const auto width = (int) std::ceil (textWidthOf (uiFont (10.0f, true), verifyButton.getButtonText())) + 24; // the buttons' font
-    verifyButton.setBounds (getWidth() - 32 - width, statusTop - 1, width, 22);
+    const auto row = PanelLayout (getWidth(), getHeight()).status;
+    verifyButton.setBounds (row.getRight() - width, row.getY() - 1, width, 22);
 }
 
 juce::String DetailPanel::downloadLine() const
@@ -216,27 +260,31 @@
     g.setColour (Palette::line);
     g.fillRect (0, 0, 1, h);
 
-    drawProductArtwork (g, product, { 0.0f, 0.0f, (float) w, 240.0f }, false);
-
+    const PanelLayout layout (w, h);
+
+    drawProductArtwork (g, product, layout.artwork.toFloat(), false);
+
+    // The close button is only painted, not a component: mouseUp() tests the square around this
+    // circle.
+    const auto closeButton = layout.closeButton.toFloat();
+    const auto cross = closeButton.reduced (11.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // The close button is only painted, not a component: this circle has to stay in step with the
-    // square tested in mouseUp().
-    g.fillEllipse ((float) (w - 48), 12.0f, 32.0f, 32.0f);
+    g.fillEllipse (closeButton);
     g.setColour (juce::Colours::white);
-    g.drawLine ((float) (w - 37), 23.0f, (float) (w - 27), 33.0f, 1.6f);
-    g.drawLine ((float) (w - 27), 23.0f, (float) (w - 37), 33.0f, 1.6f);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.6f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.6f);
 
     // The panel's own focus stands for its close button (Escape closes).
     if (ringVisible && hasKeyboardFocus (false))
-        Look::drawFocusRing (g, { (float) (w - 52), 8.0f, 40.0f, 40.0f }, 20.0f);
+        Look::drawFocusRing (g, closeButton.expanded (4.0f), 20.0f);
 
     g.setColour (Palette::textDim);
     g.setFont (uiFont (12.0f, false));
-    g.drawText ("Quorvane", 32, 256, w - 64, 20, juce::Justification::centredLeft, true);
+    g.drawText ("Quorvane", layout.maker, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::text);
     g.setFont (uiFont (26.0f, true));
-    g.drawText (product.name, 32, 278, w - 64, 36, juce::Justification::centredLeft, true);
+    g.drawText (product.name, layout.name, juce::Justification::centredLeft, true);
 
     const juce::String captions[] = { TRANS ("VERSION"), TRANS ("PRIX") };
     const juce::String values[] = { "v" + product.version, priceText (product.priceCents, product.currency) };
@@ -247,32 +295,32 @@
 
         g.setColour (Palette::textMuted);
         g.setFont (uiFont (9.0f, false));
-        g.drawText (captions[k], x, 330, 110, 14, juce::Justification::centredLeft, true);
+        g.drawText (captions[k], layout.captions.withX (x).withWidth (110), juce::Justification::centredLeft, true);
 
         g.setColour (Palette::text);
         g.setFont (uiFont (12.0f, true));
-        g.drawText (values[k], x, 346, 110, 18, juce::Justification::centredLeft, true);
+        g.drawText (values[k], layout.values.withX (x).withWidth (110), juce::Justification::centredLeft, true);
     }
 
     g.setColour (Palette::line);
-    g.fillRect (32, 380, w - 64, 1);
+    g.fillRect (layout.divider);
 
     // The status text ends 8 pixels before the verify button, or at the right margin when that is
     // hidden.
-    const auto statusRight = verifyButton.isVisible() ? verifyButton.getX() - 8 : w - 32;
+    const auto statusRight = verifyButton.isVisible() ? verifyButton.getX() - 8 : layout.status.getRight();
     g.setColour (Palette::textDim);
     g.setFont (statusFont());
-    g.drawText (statusText (*state, product), 32, statusTop, statusRight - 32, 18, juce::Justification::centredLeft, true);
+    g.drawText (statusText (*state, product), layout.status.withRight (statusRight), juce::Justification::centredLeft, true);
 
     g.setFont (downloadFont());
-    g.drawText (downloadLine(), 32, downloadTop, w - 64, 16, juce::Justification::centredLeft, true);
+    g.drawText (downloadLine(), layout.download, juce::Justification::centredLeft, true);
 }
 
 void DetailPanel::mouseUp (const juce::MouseEvent& e)
 {
-    const auto w = getWidth();
-
-    if (e.x >= w - 48 && e.x < w - 16 && e.y >= 12 && e.y < 44 && onClose)
+    const auto closeButton = PanelLayout (getWidth(), getHeight()).closeButton;
+
+    if (closeButton.contains (e.getPosition()) && onClose)
         onClose();
 }
 
